The dictionary loader fuzz target promises that cells no record names keep their value, but every array it loads starts with empty cells. A loader that clears or converts the other cells therefore passes. The check that another variant holding the same array stays untouched is also weak, because its reference shares cells with the loaded array. Let the input also choose arrays that start with distinguishable numbers or with values at the edge of the element kind, and compare against independent contents. First bytes below 21 should keep their meaning, and failure messages should state the starting contents.

The header comment of this target makes a strong claim: cells nobody named keep their value, so a stray write fails the comparison. The set-up does not fully support it. `original` is constructed as `VArray original(kind, bounds)`, and the `VArray` contract says every cell then starts as the kind's empty value: 0, the empty text or an empty `QVariant`. The variant under test is made from that array, so a load always begins from a blank grid.

On a blank grid, keeping a cell and resetting it look the same. A loader that emptied the array before reading the records, or replaced it with a fresh one of the same kind and bounds, would satisfy the stated properties. The contract in `mycode.h` says the array is never resized or cleared, so this is behaviour the target ought to pin down.

There is a second weakness in the same few lines. `before` is a copy of `a`, and `shared` is another copy of `a`. The check `shared == before` is meant to show that a variant holding the same array is left alone. However, all three variants come from one value, and copies share their storage until one of them writes. If a load wrote through that storage without detaching, `shared` and `before` would change together and still compare equal.

Both problems have one root: the target has no independent record of what the array held, and what it held carries no information. I want the input to pick the starting contents, and I want the reference to be built separately from the array that is loaded.

A small example shows the first problem. Take a first byte of 21 and a second byte of 2, then the bytes 20, 2, 20, 2 for the bounds, then the text `0102`. That selects two groups, the Byte kind and an array with bounds 0..2 by 0..2. Under the present lines all nine cells start at 0, and a correct load leaves 1 at (1, 2) and 0 elsewhere. A loader that clears first produces exactly the same array.

With the new lines, first byte 21 selects `Start::Numbered`. The cells are numbered with the last dimension running fastest and hold 2 plus their number, so (0, 0) holds 2, (1, 2) holds 7 and (2, 2) holds 10. A correct load turns the 7 into 1 and leaves the other eight cells alone. A clearing loader leaves 0 at (0, 0) where 2 is expected, and the comparison fails.

The same input shows the second problem. If the write went through shared storage, today both `shared` and `before` would hold 1 at (1, 2), so the check would pass. Once `before` wraps an `original` that is built separately from `a`, it still holds 7 there while `shared` holds 1, and the check reports it. This also works for arrays that start empty, since their reference holds 0 in that cell.

For the numbers I use `2 + number % 251`. The result lies between 2 and 252, so it fits a Byte cell and is never 0 or 1, the two values that a cleared or a loaded cell would have. Since 251 is prime, contents shifted by a row or a plane of a power-of-two size also show up. Numbers repeat only at distances that are multiples of 251, which is acceptable for arrays of at most 4096 cells.

Numbers that small survive a trip through most other element kinds, so they would not reveal a load that copies the cells through a narrower type. That is the reason for `Start::Edge`. It fills the array with 255 for Byte, the smallest value for the two integer kinds, and the lowest finite value for Single and Double. Text cells hold ` 01 `, which reads as a number but is not the text `1`, and Variant cells hold a string list. I avoid NaN on purpose, because it does not equal itself and a correct load would then fail.

All of these values go in through `VArray::set`, and its contract accepts each one for its kind: numbers of any arithmetic type within range, texts for Text, anything for Variant. Passing a `qint32` for the numbered fill is therefore enough, and the array does the conversion. No other way into the cells is needed, and the fill makes no assumption about how they are stored.

The choice has to come from the input without disturbing what existing inputs mean. The loader uses the first byte modulo 3 and the kind uses that byte divided by 3, modulo 7, so the pair repeats every 21 values. Dividing the byte by 21 and taking that modulo 3 gives an independent choice. Bytes below 21 keep the empty start, and larger bytes keep their loader and kind but may get another start. Spending an extra input byte instead would shift the bounds and text of every saved input.

When the variant holds a text there is no array to fill, so `start` is `Start::Empty` in that case and no time goes into filling an array that nobody loads. The text itself is still made for `a` in the same way as now, and for `before` by the same expression. Arrays whose dimensions do not suit the loader do get the chosen contents, which is useful: a load that must fail at once should leave those values alone too.

The cost is one `set` call per cell, done twice, for the two filled starts. At the limit of 4096 cells that is 8192 calls before the load begins, so such inputs will run slower. I accept this because the empty start skips the fill entirely and stays available to the fuzzer. Copying one filled array would halve the work, but it would bring back the sharing that I am trying to remove from the reference.

A failure also has to be readable without decoding the first byte by hand, so the context message names the starting contents after the kind and bounds. The header comment needs to describe the new choice and the independent reference. To confirm that the checks bite, I would temporarily make a loader clear its array and then make it write without detaching; the first should fail on a filled start and the second on any start whose text names a cell inside the bounds.

@@ -1,8 +1,10 @@
 // The dictionary loaders zidian_pk10_2x, _3x and _4x over arbitrary texts and arrays of
 // arbitrary (small) shapes, every element kind, and values that are no array at all.
 //
-// Input: a byte for the loader (2, 3 or 4 groups) and the element kind; a byte for what
-// the variant holds (an array of the loader's dimensions, one of 1 to 5 dimensions, or a
+// Input: a byte for the loader (2, 3 or 4 groups), the element kind and what the array's
+// cells hold before the load (the kind's empty value, as for every byte below 21, numbers
+// that tell the cells apart, or a value at the edge of the kind); a byte for what the
+// variant holds (an array of the loader's dimensions, one of 1 to 5 dimensions, or a
 // text); two bytes for each dimension's lower bound (-20 to 235) and extent (1 to 16, at
 // most 4096 cells in all); then the dictionary text (fuzzText, see fuzzsupport.h).
 //
@@ -11,8 +13,11 @@
 // load is left as it was; and the array equals the one worked out here: the cells named
 // by the records, each group read as its number (spaces first, then the longest decimal
 // prefix, rounded half to even), set to 1 in the element kind, up to the first record that
-// names a cell outside the bounds. Cells nobody named keep their value, so a write outside
-// the record's cell fails the comparison, and one outside the array fails AddressSanitizer.
+// names a cell outside the bounds. Cells nobody named keep the value they started with, so
+// a write outside the record's cell fails the comparison, as does clearing or converting
+// the other cells where they do not start empty; a write outside the array fails
+// AddressSanitizer. The contents compared with are built apart from the loaded array, so a
+// write that reaches the cells of another variant shows as well.
 
 #include "fuzzsupport.h"
 
@@ -21,6 +26,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -77,6 +83,72 @@
     return {};
 }
 
+// What the cells of an array hold before the load.
+enum class Start {
+    Empty,     // the kind's empty value
+    Numbered,  // numbers from 2 to 252 that follow the cells' order
+    Edge,      // one value that a trip through a narrower kind would change
+};
+
+const char* startName(Start start) {
+    switch (start) {
+        case Start::Empty:
+            return "empty";
+        case Start::Numbered:
+            return "numbered";
+        case Start::Edge:
+            return "at the edge";
+    }
+    return "";
+}
+
+QVariant edgeOfKind(Kind kind) {
+    switch (kind) {
+        case Kind::Byte:
+            return QVariant::fromValue<quint8>(255);
+        case Kind::Int16:
+            return QVariant::fromValue<qint16>(std::numeric_limits<qint16>::min());
+        case Kind::Int32:
+            return QVariant::fromValue<qint32>(std::numeric_limits<qint32>::min());
+        case Kind::Single:
+            return QVariant::fromValue<float>(std::numeric_limits<float>::lowest());
+        case Kind::Double:
+            return QVariant::fromValue<double>(std::numeric_limits<double>::lowest());
+        case Kind::Text:
+            return QVariant(QStringLiteral(" 01 "));  // reads as 1, but is not "1"
+        case Kind::Variant:
+            return QVariant(QStringList{QStringLiteral("0"), QStringLiteral("1")});
+    }
+    return {};
+}
+
+// An array with the given starting contents; each call makes cells of its own.
+VArray startingArray(Kind kind, const QList<VArray::Bound>& bounds, Start start) {
+    VArray array(kind, bounds);
+    if (start == Start::Empty) {
+        return array;
+    }
+    const QVariant edge = edgeOfKind(kind);
+    QList<qint32> cell;
+    for (const VArray::Bound& bound : bounds) {
+        cell.append(bound.lower);
+    }
+    for (qsizetype number = 0; number < array.cellCount(); ++number) {
+        // Never 0 or 1, and within a byte.
+        const auto numbered = qint32(2 + number % 251);
+        array.set(cell, start == Start::Edge ? edge : QVariant::fromValue<qint32>(numbered));
+        // On to the next cell, the last dimension running fastest.
+        for (qsizetype d = cell.size() - 1; d >= 0; --d) {
+            if (cell.at(d) < bounds.at(d).upper) {
+                ++cell[d];
+                break;
+            }
+            cell[d] = bounds.at(d).lower;
+        }
+    }
+    return array;
+}
+
 bool inBounds(const VArray& array, const QList<qint32>& cell) {
     for (qsizetype d = 0; d < cell.size(); ++d) {
         const VArray::Bound bound = array.bounds().at(d);
@@ -104,6 +176,8 @@
     const int groups = 2 + data[0] % 3;
     const auto kind = Kind(data[0] / 3 % 7);
     const bool holdsText = data[1] % 16 == 0;
+    // Loader and kind repeat every 21 values of the byte, which leaves the rest for this.
+    const Start start = holdsText ? Start::Empty : Start(data[0] / 21 % 3);
     const int dimensions = data[1] % 16 == 1 ? 1 + data[1] / 16 % 5 : groups;
     std::size_t at = 2;
     QList<VArray::Bound> bounds;
@@ -119,9 +193,13 @@
     at = std::min(at, size);
     const QString text = fuzz::fuzzText(data + at, size - at);
 
-    const VArray original(kind, bounds);
-    QVariant a = holdsText ? QVariant(text.left(8)) : QVariant::fromValue(original);
-    const QVariant before = a;
+    // The array to load and the one to compare with are built apart: were they copies, a
+    // load that wrote without detaching would change both and pass.
+    const VArray original = startingArray(kind, bounds, start);
+    QVariant a = holdsText ? QVariant(text.left(8))
+                           : QVariant::fromValue(startingArray(kind, bounds, start));
+    const QVariant before =
+        holdsText ? QVariant(text.left(8)) : QVariant::fromValue(original);
     const QVariant shared = a;  // shares the array's cells until the load writes
 
     mycode code;
@@ -145,7 +223,8 @@
     }
     const auto context = [&] {
         return "groups " + std::to_string(groups) + (holdsText ? " into a text " : " into ") +
-               describe(original) + "\ntext " + fuzz::shown(text);
+               describe(original) + " starting " + startName(start) + "\ntext " +
+               fuzz::shown(text);
     };
     FUZZ_CHECK(!threw, context());
     FUZZ_CHECK(shared == before, context());
